The steps that discard pending output are written out twice in the transmit path: when the queue is cleared and when a modem command starts. State them once, so that the two cannot drift apart. Behaviour must stay the same, including what each does with tx_busy.

Both tqueue_clear and transmit_modem begin by turning interrupts off and then set TQUEUE.count, TQUEUE.head and TQUEUE.tail to 0. These three assignments are the same in both functions. They only make sense together: a count of 0 with stale indices, or the reverse, would leave the queue inconsistent. If the queue's bookkeeping ever changes, someone has to remember both copies, and nothing in either function points to the other.

The obvious shortcut is to call tqueue_clear from transmit_modem, but the two are not equivalent. tqueue_clear also sets tx_busy to 0, while transmit_modem leaves it as it finds it. The transmitter may still be sending the end of a burst when a modem command starts, so declaring it idle there would be a change of behaviour, and I don't want that in a cleanup. I therefore share only the three assignments, in a file-local discard_queued, and tqueue_clear keeps its own tx_busy line. The comment on discard_queued says why tx_busy is not touched, because that difference is easy to mistake for an oversight.

The other question is who handles the interrupt flag. tqueue_clear has to reset the queue and tx_busy within one interrupts-off section, so I leave irq_off and irq_restore in the callers and state the requirement in the comment. transmit_modem keeps its own pair around the call as well, so the flag is saved and restored at the same points as before. Since discard_queued is static, nothing changes for callers such as the hang-up code, which sends "ATH1\r" through transmit_modem.

Take a queue with count 120, head 300, tail 180 and tx_busy 1. Under the present lines tqueue_clear leaves all four at 0, while the reset in transmit_modem leaves count, head and tail at 0 and tx_busy still at 1. The new lines give the same values in both cases. A test should pin down exactly that contrast: both empty the queue, but only tqueue_clear marks the transmitter idle.

@@ -163,12 +163,20 @@
     irq_restore(was);
 }
 
-void tqueue_clear()
-{
-    bool was = irq_off();
+// Discards what the queue holds; called with interrupts off. tx_busy is
+// left to the caller: the transmitter may still be sending the end of a
+// burst, and only tqueue_clear declares it idle.
+static void discard_queued()
+{
     TQUEUE.count = 0;
     TQUEUE.head = 0;
     TQUEUE.tail = 0;
+}
+
+void tqueue_clear()
+{
+    bool was = irq_off();
+    discard_queued();
     tx_busy = 0;
     irq_restore(was);
 }
@@ -340,9 +348,7 @@
 void transmit_modem(const char *text)
 {
     bool was = irq_off();
-    TQUEUE.count = 0;
-    TQUEUE.head = 0;
-    TQUEUE.tail = 0;
+    discard_queued();
     irq_restore(was);
     carrier_watch = 0;
     drain_ticks = 5;
